Dropping a folder on the job list adds its files and the files of every folder below it. Users who want just the files directly in a folder have to remove the surplus entries afterwards or pick the files out by hand, which is tedious when the folder has large sub-folders.

Holding Ctrl while dropping should add only the files directly in each dropped folder. Dropped plain files should be added as before, with or without Ctrl. A drop without Ctrl, and paths handed over when the program starts, should keep including the folders below.

A folder drop currently has one meaning. The folder's path goes into `folders` with a trailing "/", then `GetSubDirectories2016(host, folders, true)` extends that list with the folders found below, and `AddFilesOfFolders` adds the files of every entry that matches "*.*". Nothing in that sequence looks at how the user made the drop, so the walk always runs for a folder.

That is the right default, but it is awkward for a folder that has working files at the top and old versions in sub-folders. The user gets all of them and has to remove the surplus. The file dialog can select files from one folder, but then the user has to pick them by name instead of simply dropping the folder.

The information needed for a choice is already there: a `QDropEvent` carries the keyboard modifiers that were held at the drop. The handler takes only the mime data from the event today, so I can read the modifiers beside it without changing the signature of `ListView1_OLEDragDrop`. A message box asking about sub-folders would also work, but it would interrupt every ordinary folder drop with a question that most users answer the same way, so I rule it out.

I choose Ctrl as the key. In drag and drop, Ctrl conventionally asks for a copy, which fits adding a file to a list without touching the file itself. Shift conventionally asks for a move, and I don't want to encourage users to request a move of their documents just to narrow what gets listed. Alt is often taken by the window manager for moving windows. I test for the Ctrl flag rather than for equality with it, so Ctrl together with another modifier also counts as Ctrl held.

For the narrower expansion I skip the walk altogether. The tempting alternative is to pass `false` as the last argument of `GetSubDirectories2016`, because that parameter is called `recurse`. However, the walk could still add the first level of sub-folders in that case, and its meaning would have to be checked. Without the call, the list handed to `AddFilesOfFolders` holds exactly the dropped folder, and that function adds the files of the folders it is given. The result then doesn't depend on how the walk treats the flag.

A two-valued `FolderDepth` carries the choice from the drop handler down to the folder expansion. A plain `bool` would do the same job, but a bare `true` at the end of an `AddPaths` call would say little to a reader, and the walk already takes one such argument. I also move the folder expansion into its own function, `AddOneFolder`. The loop in `AddPaths` then only decides between a plain path and a folder, and the depth is tested in the one place where it matters.

Take a dropped folder `/p/shoot` that contains `a.psd` and a sub-folder `old` with `b.psd` in it. Under the present lines `folders` starts as `/p/shoot/`, the walk appends `/p/shoot/old/`, and the job list gains `/p/shoot/a.psd` and `/p/shoot/old/b.psd`. With the new code and Ctrl held, `folders` stays at `/p/shoot/` and the job list gains only `/p/shoot/a.psd`. Without Ctrl the depth is `FolderDepth::AllBelow`, step 108 runs as it does now, and both files arrive in the same order.

A plain file gives the same entry either way. Dropping `/p/a.psd` with Ctrl held appends `/p/a.psd` through step 104, which comes before the depth is consulted. A mixed drop works path by path: the plain files are appended, and each folder in the same drop is expanded to the one depth chosen for the whole drop. A Ctrl drop of a folder that has only sub-folders adds nothing, which is exactly what the user asked for.

The modifiers have to be read from the event and not from the live keyboard state. The walk yields to the event loop, so with several dropped folders the user may well release or press Ctrl while the first one is still being processed. Reading the live state per folder could give two folders of one drop different treatment. I therefore take the depth in step 100, together with the paths, and keep it in a local variable. That variable starts as `FolderDepth::AllBelow`, so a failure in that step leaves the ordinary depth in place, and `dropped` is still empty if reading the paths is what failed.

`AddDroppedPaths` shares `AddPaths` with the drop, and the program calls it at start-up with its command-line arguments. There is no drop event in that case, and a key that happens to be down while the program starts shouldn't change which documents are added. It therefore passes `FolderDepth::AllBelow` explicitly. I prefer that to a default argument, because it makes both callers state which depth they want. The signature of `AddDroppedPaths` stays as it is, so its callers need no change.

The labels in the error box are part of how a failure gets located, so I keep them. Step 106 still builds the list, 108 is still the walk, and the file search still starts at 110 even when 108 doesn't run. The trailing "/" is also still needed without the walk, because `AddFilesOfFolders` expects its folder entries to end in one. The comment at step 106 gives only the walk as the reason, so I widen it to cover the search as well. One behaviour does change for existing users: anyone who already holds Ctrl out of habit while dropping a folder will now get fewer files. That is inherent in giving the key a meaning.

A test should build a small tree with one file at the top and one in a sub-folder, and send `ListView1_OLEDragDrop` an event with `Qt::ControlModifier` and another with `Qt::NoModifier`. The first should add one entry and the second both, in their present order. A Ctrl drop that mixes a plain file with a folder would pin down that the file is still added, and a call to `AddDroppedPaths` with the folder should still give both files. A drop with Ctrl and Shift together would settle that an additional modifier doesn't cancel the choice.

@@ -2,8 +2,9 @@
  * Puts files into the job list from three sources: a file dialog, a drop on the list, and paths
  * handed over directly. The dialog's answer is one string, split into names that are appended one
  * by one. Drops and handed-over paths share one route, which appends a plain path at once and
- * expands a folder through the recursive walk and the file search. Each adding route builds its
- * own TrappedHandler and runs its work as numbered steps of it.
+ * expands a folder through the recursive walk and the file search. A drop made with Ctrl held
+ * leaves the walk out, so each dropped folder gives only the files directly in it. Each adding
+ * route builds its own TrappedHandler and runs its work as numbered steps of it.
  */
 #include "joblist/add_files.h"
 
@@ -33,6 +34,19 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// How far a folder among the added paths is expanded.
+enum class FolderDepth {
+    AllBelow,  // its own files and those of every folder below it
+    TopOnly,   // the files directly in it
+};
+
+// Ctrl asks for the top folder only, whatever other keys are held with it. Shift is left alone: in
+// a drag it conventionally asks for a move, and adding to the list must not suggest that the
+// documents themselves go anywhere.
+FolderDepth depthForDrop(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? FolderDepth::TopOnly : FolderDepth::AllBelow;
 }
 
 }  // namespace
@@ -93,8 +107,24 @@
 
 namespace {
 
-// Files as they are; folders with every file of theirs and below.
-void AddPaths(TrappedHandler& handler, JobListHost& host, const QStringList& paths) {
+// The files of one existing folder and, when the depth asks for them, of every folder below it.
+void AddOneFolder(TrappedHandler& handler, JobListHost& host, const QString& path,
+                  FolderDepth depth) {
+    QStringList folders;
+    // The walk builds sub-folder paths by plain joining, and the file search expects the same
+    // form, so the entries must end in "/" with or without the walk.
+    handler.step(106, [&] { folders = {path + QLatin1Char('/')}; });
+    // Without the walk the list holds this folder alone, and the search adds the files of the
+    // listed folders only.
+    if (depth == FolderDepth::AllBelow)
+        handler.step(108, [&] { GetSubDirectories2016(host, folders, true); });
+    AddFilesOfFolders(handler, 110, host.jobList(), folders, QStringLiteral("*.*"));
+}
+
+// Files as they are; folders with their files as far down as the depth says. One depth holds for
+// all the paths.
+void AddPaths(TrappedHandler& handler, JobListHost& host, const QStringList& paths,
+              FolderDepth depth) {
     for (const QString& path : paths) {
         // A path that is not an existing folder is appended unfiltered; the "~" and hidden-file
         // checks apply only to files found through a folder.
@@ -102,11 +132,7 @@
             handler.step(104, [&] { host.jobList().append(path); });
             continue;
         }
-        QStringList folders;
-        // The walk builds sub-folder paths by plain joining, so its entries must end in "/".
-        handler.step(106, [&] { folders = {path + QLatin1Char('/')}; });
-        handler.step(108, [&] { GetSubDirectories2016(host, folders, true); });
-        AddFilesOfFolders(handler, 110, host.jobList(), folders, QStringLiteral("*.*"));
+        AddOneFolder(handler, host, path, depth);
     }
 }
 
@@ -120,11 +146,18 @@
 void ListView1_OLEDragDrop(JobListHost& host, QDropEvent* event) {
     TrappedHandler handler = DropHandler(host);
     QStringList dropped;
-    handler.step(100, [&] { dropped = localPaths(event->mimeData()); });
-    AddPaths(handler, host, dropped);
+    FolderDepth depth = FolderDepth::AllBelow;
+    // The keys are taken from the event, along with the paths: the walk yields, and a key pressed
+    // or released meanwhile must not change how the remaining folders are expanded.
+    handler.step(100, [&] {
+        dropped = localPaths(event->mimeData());
+        depth = depthForDrop(event->modifiers());
+    });
+    AddPaths(handler, host, dropped, depth);
 }
 
 void AddDroppedPaths(JobListHost& host, const QStringList& paths) {
     TrappedHandler handler = DropHandler(host);
-    AddPaths(handler, host, paths);
+    // No drop, so no keys to read: one that is down while the program starts means nothing here.
+    AddPaths(handler, host, paths, FolderDepth::AllBelow);
 }
